When the manager cannot write its test state file, or cannot append the exit report to it, nothing says so. A test then sees a missing or stale file and has no hint why. Please report such failures on standard error, naming the path and any obvious cause, without repeating the same message on every periodic write. If the exit report is lost, its thread names should still appear.

`Write` puts the dump into a sibling file with the suffix `.tmp` and then moves that file over the real one. If `replaceWithText` returns false, the function simply ends, and the result of `moveFileTo` is thrown away. `WriteExitReport` ignores what `appendText` returns in the same way. All three calls already answer whether they worked, so the information exists and is dropped. For a hook whose whole purpose is to feed tests, a wrong path in the environment therefore looks the same as a program that never started.

I want one message that names the step, the full path and a cause where one can be checked afterwards. A small helper, `DescribeFailure`, builds it and looks at three things: whether the parent directory exists, whether the target is itself a directory, and whether there is write access. If none of these applies, the message carries no cause, which is better than a guess. I considered `errno`, but these JUCE calls run several system calls inside, so its value afterwards may belong to another step. The text goes out through `juce::Logger::outputDebugString`, which writes to standard error on Linux and does not depend on a logger being installed.

`Write` runs on a timer, several times a second, so reporting every failure would flood the output. I keep the last failure text in a function-local static and print only when the text changes. A successful write empties it, so a later failure is reported again. Comparing the text rather than a flag also means that a different path or a different step is reported. The static is shared by the whole process, so a second hook that hits the identical failure stays silent. The application creates its hook in one place, so I accept that and leave the class declaration alone.

Suppose the variable holds `/tmp/missing/state.txt` and `/tmp/missing` does not exist. Today the process prints nothing. With the new lines it prints `ManagerTestHook: cannot write /tmp/missing/state.txt.tmp (no directory /tmp/missing)` once, however many ticks follow. If the path is `/tmp/state` and that is a directory with files in it, the temporary file can be written but the move fails, and the message becomes `ManagerTestHook: cannot replace /tmp/state (it is a directory)`. At exit, the failed append gets its own message, followed by the thread names, because nothing else would record them.

The contents of the state file, including the `threads: ` line, must stay exactly as they are, since tests read them. The comment saying that the result of the move is not checked becomes false and has to go. A test should point the hook at a missing directory, let several ticks pass and expect a single `cannot write` message. It should also check that a writable path produces no message at all.

@@ -85,6 +85,21 @@
         Dump(*child, depth + 1, out);
 }
 
+// Says which action on which file failed, with the cause when a look at the file system shows one.
+// The calls that fail only answer false, so the cause is looked for afterwards.
+juce::String DescribeFailure(const juce::String& action, const juce::File& target)
+{
+    juce::String text = "ManagerTestHook: cannot " + action + " " + target.getFullPathName();
+    const juce::File folder = target.getParentDirectory();
+    if (!folder.isDirectory())
+        text << " (no directory " << folder.getFullPathName() << ")";
+    else if (target.isDirectory())
+        text << " (it is a directory)";
+    else if (!target.hasWriteAccess())
+        text << " (no write access)";
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<ManagerTestHook> ManagerTestHook::CreateFromEnvironment(MainWindow& window)
@@ -146,11 +161,21 @@
     if (juce::Component* modal = juce::Component::getCurrentlyModalComponent())
         if (modal != window && !window->isParentOf(modal))
             Dump(*modal, 0, out);
-    // If writing the temporary file fails, the previous dump stays in place. The result of the
-    // move is not checked.
+    // If writing the temporary file fails, the previous dump stays in place.
     const juce::File temp = file.getSiblingFile(file.getFileName() + ".tmp");
-    if (temp.replaceWithText(out))
-        temp.moveFileTo(file);
+    juce::String failure;
+    if (!temp.replaceWithText(out))
+        failure = DescribeFailure("write", temp);
+    else if (!temp.moveFileTo(file))
+        failure = DescribeFailure("replace", file);
+    // The next tick most likely fails the same way, so a failure is told once, and again only after
+    // a success or a different failure.
+    static juce::String lastFailure;
+    if (failure != lastFailure) {
+        lastFailure = failure;
+        if (failure.isNotEmpty())
+            juce::Logger::outputDebugString(failure);
+    }
 }
 
 void ManagerTestHook::WriteExitReport()
@@ -167,5 +192,7 @@
     }
     // The report is appended, so it follows the last dump. It is written as plain text with no
     // byte-order mark.
-    file.appendText("threads: " + names + "\n", false, false);
+    // When that fails, the names go out with the message, as nothing else records them.
+    if (!file.appendText("threads: " + names + "\n", false, false))
+        juce::Logger::outputDebugString(DescribeFailure("append the exit report to", file) + "; threads: " + names);
 }
